vantrel-paramdoc can only write its page, so finding out whether an existing copy still matches the parameter table means writing a second page and comparing the two with another program. Add a `--check` flag under which the tool writes nothing and compares the file named on the command line with the page the table gives. A match exits with 0. A difference or an unreadable file exits with 1 and one error line. For a difference, that line gives the line number and both versions, and makes line-ending differences visible. Mention the flag in the help. Runs without it must write the same page as today.

Today the tool has one outcome for a good command line: it builds the page in memory and hands it to `writeWholeFile`. The only argument of its own is the positional `output`, described as "the page to write". Someone who already has a copy of the page and wants to know whether it is current has to name some other file, let the tool write there, and compare the two files with a separate program. If they name the copy itself, it is replaced and the question is lost.

The tool is the right place for this comparison because it already holds the complete expected text in `page` just before writing. Everything needed is one read of the named file and a comparison of two strings. The cause of the awkwardness is simply that the last step of `toolMain` is fixed to writing, so I make that last step depend on a flag and leave the building of the page alone.

I use a flag and keep the positional argument, so the same path works both ways: `vantrel-paramdoc x.md` writes it and `vantrel-paramdoc --check x.md` compares it. A second path option for the file to compare would raise the question of what `output` means when both are given, and `output` is required. With a flag, the positional stays required in both modes and only its help text has to mention both uses. The tool's one-sentence description also has to change, since it says only that the tool writes.

The exit codes need no new value. The tools share 0 for done, 1 for failed and 2 for a bad command line, and a page that differs is a failure of what was asked. I therefore let the comparison have the same shape as `writeWholeFile`: it returns a bool and puts one line in `error`. The existing branch that calls `printError` and returns `failed` then serves both modes, and a matching page falls through to `done` without any output, as a successful write does.

For reading I call `readWholeFile`, which is declared beside `writeWholeFile` and already reports a missing file, a directory or a failed read as one line. It wants an upper bound. I choose 1 << 20 bytes, which is far more than a table of a few hundred parameters should need, so a file above it is not this page. Such a file still ends in exit code 1, only with the reader's own message instead of a line number.

A bare "differs" would send the user back to an external comparison, so the message has to locate the difference. I find the first mismatching byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Up to that byte the two texts are identical, so the number of line breaks before it gives one line number that is valid for both, and stepping back to the previous line break gives one starting offset that is valid for both. I report only the first difference. When a row is inserted, every later line is shifted, and a position-by-position list would be mostly noise.

Take a file `x.md` that holds "a\nb\n" while the table gives "a\nc\n". Under the present code, `--check x.md` is an unknown option and ends with code 2, and `x.md` alone replaces the file. With the flag, the mismatch is at offset 2, one line break precedes it, and the message is `x.md:2: the page has "b", the table gives "c"` with exit code 1. The file is left as it was.

Length differences need care, because one text can stop exactly where a line would begin. If the file holds "a\n" and the table gives "a\nb\n", the mismatch is at the end of the file, the starting offset equals its size, and quoting an empty string would wrongly suggest a blank line. In that case `quotedLine` answers `nothing`, so the message says that the page has nothing where the table gives "b". The opposite case, a file with surplus lines at its end, reads the same way with the sides exchanged. An empty file is reported at line 1.

Two differences are invisible between quotes. A file saved with carriage returns would show the same words on both sides, and `printError` also turns a carriage return into a space. A file that lacks its last line break would show two identical lines. I take the carriage return off the quoted text and say " with a carriage return" after the closing quote, and I say " without a line break" when the line runs to the end of the text. I keep the comparison byte for byte and do not ignore line endings, because the flag should accept exactly what the tool itself would write.

The message uses the form path, colon, line number, which many editors and terminals can jump to. It goes through `printError`, so it keeps the tool's prefix and stays on one line. A differing line is quoted in full, however long it is, because the difference may lie near its end and a shortened quote could hide it.

What must not move is the page itself. I do not touch the code that fills `out`, and without `--check` the same `writeWholeFile` call receives the same pointer and size. Parsing still ends the tool early for help, version or a bad command line, so the flag is acted on only after a good parse. Two standard headers are new: `<algorithm>` for `std::mismatch` and `std::count`, and `<vector>` for the buffer that `readWholeFile` fills.

A test should write a page, run `--check` on it and expect 0 with the file unchanged. It should then change one line and expect 1 with that line's number, and do the same for a copy cut off after a whole line, a copy without its last line break, a copy with carriage returns and a path that does not exist. For the two line-ending cases it should look for the words after the quotes, because without them the two halves of the message read alike.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel-paramdoc: every parameter of the table as a Markdown page (docs/parameters.md):
-//   vantrel-paramdoc OUTPUT.md   (--help for more)
+//   vantrel-paramdoc OUTPUT.md           (--help for more)
+//   vantrel-paramdoc --check OUTPUT.md   (writes nothing; fails when the page differs)
 // One line per row of the table (an array's elements share one): identifiers, IDs, the panel's
 // section and caption, and range, unit and default as the panel shows them, through the
 // table's own conversion.
@@ -8,10 +9,12 @@
 #include "files/fileio.hpp"
 #include "source/parameter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Steinberg::Synth;
 
@@ -31,6 +34,23 @@
   return text;
 }
 
+// The line of `text` that begins at `start`, quoted for a message, or "nothing" where the text has
+// already ended. What would not show between the quotes is said after them.
+std::string quotedLine(const std::string &text, size_t start)
+{
+  if (start == text.size()) return "nothing";
+  const size_t end = text.find('\n', start);
+  const bool lineBreak = end != std::string::npos;
+  std::string line = text.substr(start, lineBreak ? end - start : std::string::npos);
+  const bool carriageReturn = !line.empty() && line.back() == '\r';
+  if (carriageReturn) line.pop_back();
+
+  std::string quoted = "\"" + line + "\"";
+  if (carriageReturn) quoted += " with a carriage return";
+  if (!lineBreak) quoted += " without a line break";
+  return quoted;
+}
+
 std::string shownDefault(uint32_t id)
 {
   const ParameterRow &row = parameterRow(id);
@@ -45,14 +65,44 @@
   return number(v);
 }
 
+// Far more than the table's page needs: a larger file is not that page.
+constexpr size_t maxPageBytes = 1 << 20;
+
+// Compares the file at `path` with `page`, byte for byte. False and one line in `error` when the
+// file cannot be read or differs; only the first line that differs is told, since one inserted
+// row shifts all that follow.
+bool checkPage(const std::string &path, const std::string &page, std::string &error)
+{
+  std::vector<char> bytes;
+  if (!Vantrel::Files::readWholeFile(path, maxPageBytes, bytes, error)) return false;
+  const std::string found(bytes.begin(), bytes.end());
+  if (found == page) return true;
+
+  // Up to the first difference the texts are the same, so the line it is on has the same number
+  // and the same beginning in both.
+  const auto differing
+    = std::mismatch(found.begin(), found.end(), page.begin(), page.end()).first;
+  const auto lineNumber = 1 + std::count(found.begin(), differing, '\n');
+  size_t start = size_t(differing - found.begin());
+  while (start > 0 && found[start - 1] != '\n') --start;
+  error = path + ":" + std::to_string(lineNumber) + ": the page has " + quotedLine(found, start)
+    + ", the table gives " + quotedLine(page, start);
+  return false;
+}
+
 constexpr const char *program = "vantrel-paramdoc";
 
 int toolMain(int argc, char **argv)
 {
   std::string output;
-  CLI::App app{"Writes every parameter of the table as a Markdown page.", program};
+  bool check = false;
+  CLI::App app{"Writes every parameter of the table as a Markdown page, or checks such a page.",
+               program};
   Vantrel::CommandLine::describe(app);
-  app.add_option("output", output, "the page to write")->type_name("OUTPUT.md")->required();
+  app.add_option("output", output, "the page to write, or to compare with --check")
+    ->type_name("OUTPUT.md")
+    ->required();
+  app.add_flag("--check", check, "write nothing; fail unless the page is what the table gives");
   // A code of 0 or more ends the tool here, before anything is written.
   if (const int code = Vantrel::CommandLine::parse(app, argc, argv); code >= 0) return code;
 
@@ -102,7 +152,10 @@
   // must come from the same one.
   const std::string page = out.str();
   std::string error;
-  if (!Vantrel::Files::writeWholeFile(output, page.data(), page.size(), error)) {
+  const bool succeeded = check
+    ? checkPage(output, page, error)
+    : Vantrel::Files::writeWholeFile(output, page.data(), page.size(), error);
+  if (!succeeded) {
     Vantrel::CommandLine::printError(program, error);
     return Vantrel::CommandLine::failed;
   }
